The rates window lists dates and rates, but it does not say which row each current rate comes from. A row may lack one currency, so the dollar and the euro in force can come from different dates, and the user has to work that out by eye. Nor is there any hint of how far a rate has moved, so a misplaced decimal is easily missed. Under the grid, show each currency's rate in force with its date, and the selected row's change against the preceding rate. Keep both up to date with stored changes.

The rule for the current rate lives in `latestRow` and `latestRate`. Among the rows where the asked rate field is not null, the latest `UEDate` wins, and on equal dates the greater `IDUE` wins. `UpdatePeremenKurs` applies this separately to `Dollar` and `EURO`, so the two rates may come from two different rows. Nothing in the window tells the user this. Below the grid the constructor adds only the status bar with its editing hint.

Take three rows as an example. On 08.01.2006 the dollar is 28.0 and the euro 34.0. On 09.01.2006 the dollar is 28.1 and the euro 34.0. On 10.01.2006 the dollar is null and the euro 34.5. The present `latestRow` gives the 09.01.2006 row for the dollar and the 10.01.2006 row for the euro, which is right. The user, however, sees an empty cell in the newest row and has to know the rule to find the dollar rate in force.

The second gap concerns typing mistakes. If 28,1 goes in as 281, the number is still a valid rate, and nothing puts it beside its predecessor. Showing the selected row's change against the preceding rate makes such a slip obvious: from 28.0 to 281 the line reads "+253,0000 (+903,57%)" instead of "+0,1000 (+0,36%)".

I want two text lines between the grid and the status bar. The first names each currency's rate in force and the date of the row that gives it. The second compares the selected row with the row before it that holds the same currency. For the example, the first line reads "Действуют: $ 28,1000 от 09.01.2006, EUR 34,5000 от 10.01.2006". With the middle row selected, the second reads "Выбранная строка: $ +0,1000 (+0,36%) к 08.01.2006, EUR без изменений".

I considered putting this into the status bar itself. The window opens 360 pixels wide, and a label holding both currencies with dates would either be cut or force the window wider. Separate word-wrapping labels adapt to the width and leave the Enter hint alone. Highlighting the cells in force would need custom drawing in the grid, and it would still not show the change, so I prefer text.

The comparison needs the latest row earlier than a given one, which is the same search with an upper limit. A second copy of the loop could drift away from the rule for current rates, so I move the loop into a file-local `latestRowBefore`, with a small `RowTime` that orders rows by date and then by `IDUE`. `latestRow` then calls it with no limit. Its condition `bestTime < time` is the old test on `d` and `i` written as one ordering, so its answers stay the same, including -1 when no row qualifies.

The limit is strict: a candidate must be earlier than the selected row, so the row never compares with itself. Two rows with the same date are still ordered by `IDUE`, so the later entry compares with the earlier one. That matters when a rate is entered twice for one day, because the second entry is the one in force.

Some cases have no number to show. A selected row without the currency says "нет курса", and the earliest row that holds the currency says "первый курс". An unchanged rate says "без изменений". A preceding rate of zero gives the absolute change but no percentage, because `Money` division by zero throws `AppError`. On an empty table each currency in force reads "нет", and so does the selected row.

The change is computed in `Money`, not in doubles, so the four decimals are exact. The percentage multiplies by one hundred before dividing, which keeps precision through the rounding to four decimals, and is then shown with two. For the middle row, 0.1 times 100 is 10, and 10 divided by 28 is 0.3571, hence 0,36. The sign is written separately, and the amount goes through `groupedRateText`, so rates look as they do in the current-rate window.

For refreshing, I could call an update at the end of every handler. That would miss arrow-key movement and any change that reaches the dataset from elsewhere, such as a requery. The dataset already announces these events, so `bindGrid` is the natural place to connect to them, since it runs its body once and only when the data module exists. The window is the context object, so the connections end with it, and the slots go through `guarded`, which is the program's rule for slots that reach data.

Intermediate states need care. While a row is in edit or insert state its values are not stored, and a new row may not have its date yet. The lines therefore keep their last text in those two states and are refreshed when the state changes after the post or cancel. I also check the current position against `recordCount()`, because a removal may be announced before the position is settled; I have not confirmed the order in which `Dataset` does this, and the check makes it irrelevant.

The first line states what the table gives, and it does not write `PeremenKursUSD` or `PeremenKursEURO`. Those variables are still set only in `UpdatePeremenKurs`, so after a correction the line may be ahead of them until the next refresh. I think that is the useful behaviour here: the user sees what the correction will lead to. Each refresh scans the rows up to four times, which should be cheap for a table of daily rates.

Two small pieces are shared with the existing code. The rule that the zero date is shown as no date moves into `dateText`, which `UpdatePeremenKurs` uses too, and reading a rate from a row becomes `rateAt`, which `latestRate` uses. The texts and values passed to `ShowRates` stay as they are. The header cannot gain members for this, and none are needed: the labels are found by object name, and everything else is local to the file.

A test should build the three example rows and check both label texts with each row selected, including the missing dollar in the newest one. It should then post a corrected rate and see the lines follow, and cancel an edit and see the stored text remain. Two rows on one date, a zero preceding rate and deletion of the last row deserve cases of their own. The existing expectations for `latestRow` and for the current rates must hold unchanged.

@@ -4,7 +4,9 @@
  * window exists before the data module, so the grid is bound lazily: rates() binds it on every use
  * and throws when there is no module. UpdatePeremenKurs takes for each currency the latest row
  * that holds it, puts the values into the shared rate variables and shows them in the current-rate
- * window when that window exists. FSprUE points at the live window.
+ * window when that window exists. Two lines under the grid show the rate of each currency that the
+ * table puts in force, with its date, and the change of the selected row's rates against the rates
+ * before them; they follow the dataset's signals. FSprUE points at the live window.
  */
 #include "currency/SprUE.h"
 #include "platform/ErrorReport.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
@@ -32,6 +35,142 @@
 
 // A rate not above Money() becomes 1, so a new row never starts with a zero or negative rate.
 Money positiveOrOne(Money rate) { return rate > Money() ? rate : Money::fromInteger(1); }
+
+// The object names of the two lines under the grid.
+const char *const InForceName = "RatesInForce";
+const char *const RowChangeName = "RowChange";
+
+// A rate column of the table and the sign the lines under the grid show for it.
+struct RateColumn {
+    const char *field;
+    const char *sign;
+};
+
+const RateColumn RateColumns[] = {{"Dollar", "$"}, {"EURO", "EUR"}};
+
+// The order of rows in time: by UEDate, and on equal dates by IDUE.
+struct RowTime {
+    QDate date;
+    qlonglong id = 0;
+
+    bool operator<(const RowTime &other) const
+    {
+        return date < other.date || (date == other.date && id < other.id);
+    }
+};
+
+// The latest row among those that hold the rate and, when `before` is a row, are earlier than
+// that row; -1 when there is none. An empty rateField checks no column, so any row counts.
+int latestRowBefore(const Dataset &rates, const QString &rateField, int before)
+{
+    const int date = rates.fieldIndex(QStringLiteral("UEDate"));
+    const int id = rates.fieldIndex(QStringLiteral("IDUE"));
+    const int rate = rateField.isEmpty() ? -1 : rates.fieldIndex(rateField);
+    const auto timeOf = [&](int row) {
+        return RowTime{rates.value(row, date).toDate(), rates.value(row, id).toLongLong()};
+    };
+    const RowTime limit = before < 0 ? RowTime() : timeOf(before);
+    int best = -1;
+    RowTime bestTime;
+    for (int row = 0; row < rates.recordCount(); ++row) {
+        if (rate >= 0 && rates.value(row, rate).isNull()) continue;
+        const RowTime time = timeOf(row);
+        if (before >= 0 && !(time < limit)) continue;
+        if (best < 0 || bestTime < time) {
+            best = row;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+Money rateAt(const Dataset &rates, int row, const QString &field)
+{
+    return rates.value(row, rates.fieldIndex(field)).value<Money>();
+}
+
+// A date as the program shows it; the schema's zero date stands for none and gives no text.
+QString dateText(const QDate &date)
+{
+    return date == Schema::zeroDate() ? QString() : date.toString(DateFormat);
+}
+
+// The row's date after a preposition, or nothing when the row has no date.
+QString datedText(const Dataset &rates, int row, const QString &preposition)
+{
+    const QString date = dateText(rates.value(row, rates.fieldIndex(QStringLiteral("UEDate"))).toDate());
+    if (date.isEmpty()) return QString();
+    return preposition + date;
+}
+
+// "$ 28,1000 от 09.01.2006": the rate in force and the date of the row that gives it.
+QString inForceText(const Dataset &rates, const RateColumn &column)
+{
+    const QString sign = QString::fromLatin1(column.sign) + QLatin1Char(' ');
+    const int row = TFSprUE::latestRow(rates, column.field);
+    if (row < 0) return sign + QStringLiteral("нет");
+    return sign + groupedRateText(rateAt(rates, row, column.field))
+        + datedText(rates, row, QStringLiteral(" от "));
+}
+
+// "$ +0,1000 (+0,36%) к 08.01.2006": the row's rate against the one before it.
+QString changeText(const Dataset &rates, int row, const RateColumn &column)
+{
+    const QString sign = QString::fromLatin1(column.sign) + QLatin1Char(' ');
+    if (rates.value(row, rates.fieldIndex(column.field)).isNull()) return sign + QStringLiteral("нет курса");
+    const int before = latestRowBefore(rates, column.field, row);
+    if (before < 0) return sign + QStringLiteral("первый курс");
+    const Money previous = rateAt(rates, before, column.field);
+    const Money change = rateAt(rates, row, column.field) - previous;
+    if (change.isZero()) return sign + QStringLiteral("без изменений");
+    const bool up = change > Money();
+    const QString mark = up ? QStringLiteral("+") : QStringLiteral("-");
+    const Money size = up ? change : -change;
+    QString text = sign + mark + groupedRateText(size);
+    // A change from a zero rate has no percentage.
+    if (previous > Money()) {
+        const Money percent = size * Money::fromInteger(100) / previous;
+        text += QStringLiteral(" (") + mark + percent.toDisplay(2, true) + QStringLiteral("%)");
+    }
+    return text + datedText(rates, before, QStringLiteral(" к "));
+}
+
+// A line under the grid; it wraps, so a long text does not widen the window.
+QLabel *summaryLabel(QWidget *window, const QString &name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(4, 2, 4, 2);
+    return label;
+}
+
+void setSummary(const QWidget *window, const QString &name, const QString &title, const QStringList &parts)
+{
+    QLabel *label = window->findChild<QLabel *>(name);
+    if (!label) return;
+    label->setText(title + (parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral(", "))));
+}
+
+// Fills both lines from the stored rows.
+void showSummary(const QWidget *window, const Dataset &rates)
+{
+    // A row being edited or inserted is not stored yet: the lines wait for its post or cancel.
+    if (rates.state() == Dataset::State::Edit || rates.state() == Dataset::State::Insert) return;
+    QStringList inForce, changes;
+    if (rates.active()) {
+        const int row = rates.recNo();
+        // A signal may come before the position is settled after a removal.
+        const bool onRow = row >= 0 && row < rates.recordCount();
+        for (const RateColumn &column : RateColumns) {
+            inForce << inForceText(rates, column);
+            if (onRow) changes << changeText(rates, row, column);
+        }
+    }
+    setSummary(window, InForceName, QStringLiteral("Действуют: "), inForce);
+    setSummary(window, RowChangeName, QStringLiteral("Выбранная строка: "), changes);
+}
 
 } // namespace
 
@@ -72,6 +211,10 @@
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
+    // Both lines stay blank until bindGrid reaches the table.
+    layout->addWidget(summaryLabel(this, InForceName));
+    layout->addWidget(summaryLabel(this, RowChangeName));
+
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->addWidget(new QLabel(QStringLiteral("Enter - изменить"), status));
@@ -93,12 +236,14 @@
     return DMDomlar->table(QStringLiteral("ADOTSprUE"));
 }
 
-// The window is made before the data module, so the grid is bound on first use.
+// The window is made before the data module, so the grid and the lines under it are bound on
+// first use.
 void TFSprUE::bindGrid()
 {
     // Binds only once; with no module yet it does nothing and a later call binds.
     if (m_bound || !DMDomlar) return;
-    m_grid->setDataset(&DMDomlar->table(QStringLiteral("ADOTSprUE")));
+    Dataset *ds = &DMDomlar->table(QStringLiteral("ADOTSprUE"));
+    m_grid->setDataset(ds);
     const QString fourDecimals = QStringLiteral("0.0000");
     GridColumn date = GridColumn::of(QStringLiteral("UEDate"), QStringLiteral("Дата"), 90);
     date.alignment = Qt::AlignHCenter;
@@ -106,6 +251,16 @@
                         GridColumn::of(QStringLiteral("Dollar"), QStringLiteral("КУРС|$"), 100, fourDecimals),
                         GridColumn::of(QStringLiteral("EURO"), QStringLiteral("КУРС|EUR"), 100, fourDecimals)});
     m_bound = true;
+
+    // The lines under the grid follow the current row and every stored change of the table.
+    const auto refresh = guarded([this, ds] { showSummary(this, *ds); });
+    connect(ds, &Dataset::currentChanged, this, refresh);
+    connect(ds, &Dataset::rowChanged, this, refresh);
+    connect(ds, &Dataset::rowInserted, this, refresh);
+    connect(ds, &Dataset::rowRemoved, this, refresh);
+    connect(ds, &Dataset::resetDone, this, refresh);
+    connect(ds, &Dataset::stateChanged, this, refresh);
+    refresh();
 }
 
 void TFSprUE::showEvent(QShowEvent *event)
@@ -123,27 +278,10 @@
 
 int TFSprUE::latestRow(const Dataset &rates, const QString &rateField)
 {
-    const int date = rates.fieldIndex(QStringLiteral("UEDate"));
-    const int id = rates.fieldIndex(QStringLiteral("IDUE"));
-    // An empty rateField checks no column, so any row counts.
-    const int rate = rateField.isEmpty() ? -1 : rates.fieldIndex(rateField);
-    int best = -1;
-    QDate bestDate;
-    qlonglong bestId = 0;
-    for (int row = 0; row < rates.recordCount(); ++row) {
-        if (rate >= 0 && rates.value(row, rate).isNull()) continue;
-        const QDate d = rates.value(row, date).toDate();
-        const qlonglong i = rates.value(row, id).toLongLong();
-        // The latest UEDate wins, and on equal dates the greater IDUE. For example, with rows
-        // (10.01, id 5, Dollar null) and (09.01, id 4, Dollar 28.1), asking for Dollar skips the
-        // first and returns the second; no row at all gives -1.
-        if (best < 0 || d > bestDate || (d == bestDate && i > bestId)) {
-            best = row;
-            bestDate = d;
-            bestId = i;
-        }
-    }
-    return best;
+    // The latest UEDate wins, and on equal dates the greater IDUE. For example, with rows
+    // (10.01, id 5, Dollar null) and (09.01, id 4, Dollar 28.1), asking for Dollar skips the
+    // first and returns the second; no row at all gives -1.
+    return latestRowBefore(rates, rateField, -1);
 }
 
 void TFSprUE::moveToLatest()
@@ -161,7 +299,7 @@
 {
     const int row = latestRow(rates, field);
     // No row holding the currency gives Money().
-    return row < 0 ? Money() : rates.value(row, rates.fieldIndex(field)).value<Money>();
+    return row < 0 ? Money() : rateAt(rates, row, field);
 }
 
 void TFSprUE::UpdatePeremenKurs()
@@ -174,7 +312,7 @@
     // The date shown is the current row's, which moveToLatest set to the latest row of any
     // currency; an empty table or the schema's zero date shows no date.
     const QDate latest = ds.fieldByName(QStringLiteral("UEDate")).asDate();
-    const QString date = empty || latest == Schema::zeroDate() ? QString() : latest.toString(DateFormat);
+    const QString date = empty ? QString() : dateText(latest);
     if (FTecKursUE) FTecKursUE->ShowRates(date, PeremenKursUSD, PeremenKursEURO);
 }
 
